A message for the message line can contain line breaks. When it does, ShowMessage prints the part after the break on the row below. The hiding half of the blink never blanks that row, so the leftover stays on screen after the call. The breaks also count when the message is shortened and centred. A message with several lines should appear as one centred line on its own row, with one blank where each break was and nothing for breaks at either end. The caller's text should hold that joined line afterwards, and messages without breaks must look exactly as before.

ShowMessage treats its text as if it always fits on one row. It cuts the text to width - 2 characters, works out a column from text.size(), and hands " " + text + " " to screen.print. But Screen::print does not treat every byte as a cell: '\n' moves the cursor to column 1 of the next row, and '\r' is ignored. So a line break inside the text takes the message off its row, while the length used for cutting and centring still counts the break as a visible character.

Take width 80, row 24 and the text "Cannot save\nDisk full". The size is 21, so the column is 29.5, which RoundToInt16 takes to the even 30. The leading blank goes to column 30 and "Cannot save" to columns 31 to 41 of row 24. Then "Disk full" lands at columns 1 to 9 of row 25, followed by the trailing blank. The hiding half locates to the message row and calls ClearToColumn there, so row 25 is never blanked. The first half of the message blinks while the second half stands still in the corner, and it is still there when the call returns.

ShowMessage is the right place to handle this. Key_repeat.cpp and escape_exit.cpp both go through ShowMessageText, which passes the shared MessageText, and a failure text built from a file name or a system message could probably contain a break. Asking every writer of MessageText to avoid breaks would spread a rule that belongs to the one routine that knows the message has a single row. Changing Screen::print is no option either, because other text on the screen probably relies on '\n' moving down.

I replace each break by a blank instead of simply dropping it, since dropping it would give "Cannot saveDisk full". A run of '\r', '\n' and the blanks next to them becomes one blank, so "\r\n" does not leave two, and neither does an indented second line. At the start or end of the text the run disappears, because the message already gets a blank on each side. A lone '\r' counts as a break too. Today it is skipped by print, so "a\rb" appears as "ab"; after the change it appears as "a b", which is the likelier meaning.

The search for a gap starts from a break, never from a blank. A text that contains neither '\r' nor '\n' therefore goes through JoinLines untouched, including double blanks and leading or trailing blanks that a caller may have put there on purpose. This is what keeps existing messages the same. Tabs are left alone as well, because print gives each of them one cell like any other character.

The order of the steps matters: joining has to come before the cut, and the cut before centring. With "\r\n" followed by 78 characters at width 80, the present code sees 80 characters, cuts to 78 and loses the last two visible ones, although the message fits. When joining comes first, the text is exactly 78 characters long and all of it is shown. Because the three steps depend on each other, I put them in one function, FitToRow, which returns the column together with the padded cells to print. The blink loop then only prints what was prepared, and the text is no longer put together again at every showing. The cut and the column formula move there unchanged, and so do their comments.

For the first example, the new lines turn the text into "Cannot save Disk full". It is again 21 characters long, so the column is again 30, but now the whole text occupies columns 31 to 51 of row 24 and nothing reaches row 25. With "\r\n" as the break, the present size is 22 and the column 29, although only 21 characters would count on one row; after joining, the column is 30 as well. A text made only of breaks becomes empty and is shown as two blanks, just as an empty text is today.

The text parameter is the caller's own variable, and a shortened text already stays changed after the call. I keep to that contract: the joined line is also left in the caller's variable, so it holds what was actually shown. The alternative is a private copy for joined texts, but then shortening would write back and joining would not, which is harder to explain. The comment at the top of the file describes this effect on the caller, so it has to mention joined texts too.

A test should show the text with "\n" on row 24 and check that text_row(24) holds the joined line at column 31, that text_row(25) is still blank, and that the caller's string is the joined one. Further cases worth pinning down are "\r\n", breaks at both ends, a blank beside a break, and the 78-character text with a leading break. One more case should show a text with double blanks and no break, and expect the string to come back unchanged. The blink itself, with its pauses, its single ReadKey poll per showing and the alarm, is not affected.

@@ -1,12 +1,14 @@
 /*
  * Blinks a centred message on one row until a key or button answers or the last showing is
  * reached. ShowMessage notes the cursor, blanks the row through ClearToColumn, sounds the alarm,
- * then alternates showing and hiding, with one ReadKey poll per showing. Width and text are the
- * caller's own variables, so a width of 0 turned into 80 and a shortened text stay changed after
- * the call.
+ * then alternates showing and hiding, with one ReadKey poll per showing. The message never leaves
+ * its row: a text of several lines is joined into one. Width and text are the caller's own
+ * variables, so a width of 0 turned into 80 and a joined or shortened text stay changed after the
+ * call.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/rounding.h"
@@ -22,6 +24,42 @@
 constexpr int kShowings = 4;
 constexpr float kShownS = 0.75f;
 constexpr float kHiddenS = 0.1f;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n ";
+
+// The message as it is printed: its cells, blanks around the text included, and where they start.
+struct RowText {
+  int column;
+  std::string cells;
+};
+
+// Each run of line breaks, with the blanks next to it, becomes one blank, or nothing at either end
+// of the text. A text without a line break stays as it is, blanks and all.
+void JoinLines(std::string& text) {
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBreaksAndBlanks, at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = std::min(text.find_first_not_of(kBreaksAndBlanks, at), text.size());
+    const bool between = from > 0 && to < text.size();
+    text.replace(from, to - from, between ? " " : "");
+    at = text.find_first_of(kLineBreaks, from);
+  }
+}
+
+// Makes text what one row of this width can show, and centres it there. The lines are joined first,
+// so that only characters that take a cell count for the length.
+RowText FitToRow(std::int16_t width, std::string& text) {
+  JoinLines(text);
+  // Two columns are kept for the blanks printed around the text: at width 80 at most 78 characters
+  // remain.
+  const std::size_t fits = static_cast<std::size_t>(std::max(width - 2, 0));
+  if (text.size() > fits) text.resize(fits);
+  // With width 80 and 20 characters this gives column 30, which holds the leading blank; the text
+  // itself starts at 31.
+  const int column = platform::RoundToInt16((width - static_cast<double>(text.size())) / 2);
+  return {column, " " + text + " "};
+}
 
 }  // namespace
 
@@ -49,25 +87,19 @@
                           float alarm, float style) {
   platform::Screen& screen = machine_.screen;
   if (width == 0) width = 80;
-  // Two columns are kept for the blanks printed around the text: at width 80 at most 78 characters
-  // remain.
-  const std::size_t fits = static_cast<std::size_t>(std::max(width - 2, 0));
-  if (text.size() > fits) text.resize(fits);
+  const RowText message = FitToRow(width, text);
   const int notedRow = screen.cursor_row();
   const int notedColumn = screen.cursor_column();
   screen.locate(row, 1, false);
   ClearToColumn(width, kBlankStyle);
   sound::AlarmTune(machine_.speaker, alarm);
-  // With width 80 and 20 characters this gives column 30, which holds the leading blank; the text
-  // itself starts at 31.
-  const int column = platform::RoundToInt16((width - static_cast<double>(text.size())) / 2);
   std::string key;
   std::int16_t code = 0, digit = 0;
   // Blinks until a key or button answers, and stays on after the last showing.
   for (int shown = 1;; ++shown) {
     UseStyle(style);
-    screen.locate(row, column, false);
-    screen.print(" " + text + " ");
+    screen.locate(row, message.column, false);
+    screen.print(message.cells);
     ReadKey(key, code, letter, digit);
     // Leaving before the hiding half keeps the message on screen. A key pressed during a pause is
     // only seen at the next showing.
